A grade 3 Workshop activity can be generated with more or fewer task lines than its steps type, or with no step that finishes the level. The mistake then only shows when someone plays the scene. The generator should refuse such an activity, naming the scene and the mismatched count, so a forgotten line or ending is caught before a child gets stuck. Consistent scenes must generate exactly as today.

Frame::finish receives the scene name and the task lines as a plain vector, and it goes straight on to adding the bubble, the hand and the win sparkles. Nothing there compares the number of lines with the actions wired into canvas and more. The two are written apart: the text is an argument to finish, while the actions that ask for the next line sit inside the component fields of individual pieces. Adding a step and forgetting its sentence, or dropping the action that ends the level, therefore yields a well-formed scene that misbehaves only in play.

The rule I want to enforce is simple. One line opens the scene, each StartTyping action types one more, and exactly one GotoNextstep action ends the activity. That the first line appears without an action is probably how the runtime behaves, and it is worth confirming, because the check starts its count at 1 for that reason. For a scene with three lines and two StartTyping actions, typed is 3 and generation continues as before. If a fourth line is passed to the same L7 scene, the present code accepts it silently, whereas the new code throws "L7: 4 task lines, but its steps type 3". If the ending action is missing, the message is "L7: 0 steps end the activity, not one".

I count over the JSON rather than asking each scene to declare its number of steps, since a declared number would be one more thing to forget. Each action is an object with target, op and arg, so countActions looks for a matching op at any depth, whichever component field or nested step list holds it. It has to return early for strings, numbers and other scalars. Iterating a scalar nlohmann::json value yields the value itself, so without the is_structured test the recursion would never end.

The check belongs at the top of finish, where the scene name, the lines, canvas and more are all at hand, and before the shared pieces are added, so it looks mainly at what the activity itself wired. It relies on each scene function having filled canvas and more before calling finish, which is probably the case everywhere but should be checked. Throwing std::runtime_error suits the tool, because generatorMain is documented to return 1 after an error. I would rather stop than print a warning, which is easy to miss in a generator run.

The check only reads the objects, so the JSON of an accepted scene is unchanged. That matters because the drift tests compare the generators with their committed output. Those tests should also exercise the passing path for these activities, provided the existing scenes obey the rule. A focused test would pin down one line too many, one line too few, no ending and two endings, along with an action buried in a nested list of steps. The check compares counts only, so it cannot tell whether a sentence fits the step it follows.

@@ -2,6 +2,8 @@
 // the tow truck, "L9" the paint shop, "L10" the digger, "L11" the mechanics' diner, "L12" polish the
 // truck. Each activity's task lines are its Typer's Dialogues (one list per scene, typed in order as the
 // steps finish), and each ends through its SceneActivity: the next button back to the menu.
+#include <stdexcept>
+
 #include "tools/kitgen/kitgen.h"
 #include "tools/kitgen/workshop_pieces.h"
 
@@ -91,6 +93,17 @@
     return o;
 }
 
+// How many actions with this op are wired in the node, at any depth.
+int countActions(const Json& node, const std::string& op)
+{
+    if (!node.is_structured())
+        return 0; // a plain value iterates over itself
+    int n = node.contains("op") && node["op"] == Json(op) ? 1 : 0;
+    for (const Json& part : node)
+        n += countActions(part, op);
+    return n;
+}
+
 // The frame every activity shares: the background and the mechanic, and (added last, so on top) his
 // bubble, the guiding hand, the win sparkles and the next button; the Activity finishes the level, the Typer types the
 // task.
@@ -105,8 +118,26 @@
         canvas.add(character("Mechanic", "mechanic", -385, 0.55f));
     }
 
+    // Refuses a scene whose steps and task lines disagree: the first line opens the scene, each
+    // StartTyping types one more, and exactly one GotoNextstep ends the activity.
+    void checkSteps(const std::string& scene, int lineCount) const
+    {
+        int typed = 1 + countActions(canvas.toJson(), "StartTyping");
+        int ends = countActions(canvas.toJson(), "GotoNextstep");
+        for (const Obj& o : more) {
+            typed += countActions(o.toJson(), "StartTyping");
+            ends += countActions(o.toJson(), "GotoNextstep");
+        }
+        if (typed != lineCount)
+            throw std::runtime_error(scene + ": " + std::to_string(lineCount) + " task lines, but its steps type " +
+                                     std::to_string(typed));
+        if (ends != 1)
+            throw std::runtime_error(scene + ": " + std::to_string(ends) + " steps end the activity, not one");
+    }
+
     std::vector<Obj> finish(const char* scene, std::vector<std::string> lines, float nextX = 420)
     {
+        checkSteps(scene, static_cast<int>(lines.size()));
         canvas.add(bubble("Bubble", "ws_bubble_mechanic", -140, 236, 0.56f)); // over the props, under the pieces
         canvas.add(hand());
         canvas.add(sparkles("Win", 150, 0, "star_particle", 30));
